While a long text is analysed on the copies of the main window's panes, an edit the user makes in the text pane does not stop the run. The run goes on to its end, the new colours are thrown away, and the report of the old text is still written into the result list. We want such an edit to end the run early and the report to be made again for the new text. Steady typing must not put the report off for ever. If the user only moved the caret in the text pane during the run, it should stay where the user put it.

The run works on `text_copy` and `list_copy`, and afterwards `c.text.write_back(*src, false)` and `c.report.write_back(*list, true)` carry the differences into the panes. The first call refuses to write when the text pane changed since `catch_up`. The second call is made whatever the first one found. So if the user types during the run, the text pane keeps the user's text without new colours, while the result list gets a report about a text that no longer exists.

Nothing in `report_run` reacts to that situation. `Written` has a `moved` field, but the function reads only `restyled` and `replaced`, and it returns as if all had gone well. The call that the user's key triggers probably does not help either: `c.running` sends it to the plain path, and the text run documents that a call made while a run is active returns at once without effect. The newer text then waits for some later edit before it gets a report.

The text run already has a way to stop early. `TextRunOptions` carries a `stale` function, which is asked at the run's pauses. When it answers true, the later phases do not run. The positional `translate_text` calls here have no place for it, and `text_run.h` declares `translate_text` with a single `TextRunOptions` anyway, so both calls have to move to that form. A small helper, `main_report`, fills in the label, the wide text and the tag once for both. `text_given` stays at its default of false, so the pane's text is read as before.

To recognise a newer edit I use `user_edits()` on the real text pane. It counts typing, pasting, dropping, undo and redo, which are exactly the events that make the analysed text old. I considered `touched()`, but it also counts format changes and changes the program makes itself. If anything in the run touched the real pane each time, restarting on that signal could repeat for no reason. A change by the program therefore keeps its present handling through `write_back`.

The `stale` function must be careful with lifetimes. The window can close while the run lets events through, and `src` may then point at a pane that is gone. `OnCopies` already knows how to tell: the globals still point at the copies and nobody has asked for the copies to be dropped. `alive()` combines that with the run being over, so I separate the part that holds during the run into `panes_open()`. The `stale` function asks it first and touches `src` only when it is true. If the panes are gone, it answers false and the run goes to its end, as it does today. The comparison of the two globals stood in three places, so it becomes one private function.

When the run has given way, both copies hold half-finished work that must reach neither pane. `PaneMirror::revert` fits this: the copies go back to what they held at `catch_up`, and the next `catch_up` reads only what the user changed. Forgetting the copies would also be correct, but it would force a whole read of both panes after every key, which is the cost the copies exist to avoid. I check `user_edits()` again after the run rather than relying only on the stop, because an edit can also arrive while something other than a pause lets events through, for example a message box.

Who starts the next run? `report_run` returns nothing, so its caller cannot learn that the run gave way. I therefore repeat inside `report_run` and turn the present body into one pass that says whether it is done. Each pass looks up the panes and checks the length again. If the user deletes most of the text during the run and the length falls to `kCopiesFromLength` or below, the next pass runs on the panes themselves, as any short text does.

An unlimited repeat would be wrong. Somebody who types steadily would never see a report, and anything that feeds edits at every pause would keep the loop going for ever. So eight passes may give way, and the ninth is not watched and goes to its end with today's behaviour. If events still come through during that last pass, which the text run allows with real time off, an edit then can still leave an old report in the list, exactly as now. That is the price of guaranteeing an end.

Setting `stale` has a second effect: events are let through at the pauses in real time as well. This is what lets a key be noticed in the first place, but it also means the user can click in the text pane during a run where that was not possible before. `write_back` leaves the pane with the copy's selection, so such a click would be undone. I compare `user_acts()` with its value before the run and, when it differs, put back `user_selection()`. The event mask is zero while I do it, so the listener does not take it for a new act. When `t.moved` is set, nothing was written and the selection needs no help.

Take a long text where `user_edits()` is 12 at the start and the user types one letter at some pause, making it 13. Under the present lines the run finishes, `t.moved` is true, no colours are written, the old report is written, and `on_copies` goes up by one. Under the new lines `stale` answers true, the pass reverts both copies and returns false, and a second pass starts from 13. If nothing more is typed, it writes colours and report for the new text, and `on_copies` again goes up by one, because only written runs count.

Now suppose the caret is at 10 when the run starts and the user clicks at 300 during it, without editing. `user_edits()` is unchanged, so the run completes and is written. Today the caret goes back to wherever the copy has it, probably 10. With the new lines it ends at 300. The caret of the result list still follows the run, since positions in an old report mean little in a new one.

A test should type once from an event hook during a run and compare both panes with a fresh run on the final text. A second one should type at every pause and check that `report_run` returns. Others should close the window during a watched run, which must not touch the dead panes, move only the caret, and cut the text below the limit in the middle of a run.

@@ -1,4 +1,6 @@
 #include "shell/windows/report_run_copies.h"
+
+#include <cstdint>
 
 #include "pipeline/run/text_run.h"
 #include "platform/pane_mirror.h"
@@ -24,6 +26,21 @@
   return c;
 }
 
+// So many runs in a row give way to newer edits of the user; the next one
+// goes to its end, so that steady typing does not put the report off for
+// ever.
+constexpr int kRunsThatGiveWay = 8;
+
+// The main window's report run over `src` into `report`.
+TextRunOptions main_report(std::string& text, Pane src, Pane report, std::u16string* wide) {
+  return {.text = text,
+          .src = src,
+          .report = report,
+          .label = hBigLabel,
+          .wtext = wide,
+          .tag = kTagMainReport};
+}
+
 // A global that pointed at a copy during the run points at its pane again.
 void point_back(Pane& global, Pane copy, Pane pane) {
   if (global == copy) global = pane;
@@ -43,8 +60,8 @@
   }
   ~OnCopies() {
     // The window may have closed while the run let events through.
-    alive_ = alive_ && hBigReRight == &text_copy_ && hBigReLeft == &list_copy_;
-    const bool panes = hBigReRight == &text_copy_ && hBigReLeft == &list_copy_;
+    const bool panes = globals_on_copies();
+    alive_ = alive_ && panes;
     point_back(hBigReRight, &text_copy_, text_);
     point_back(hBigReLeft, &list_copy_, list_);
     // Pointers and the focus the run gave a copy go to its pane, or
@@ -60,37 +77,60 @@
   OnCopies& operator=(const OnCopies&) = delete;
   void finished() { alive_ = true; }
   // The run is over and the panes are still the window's.
-  bool alive() const { return alive_ && !c_.forget_after && hBigReRight == &text_copy_ && hBigReLeft == &list_copy_; }
+  bool alive() const { return alive_ && panes_open(); }
+  // The panes are still the window's, whether the run is over or not.
+  bool panes_open() const { return !c_.forget_after && globals_on_copies(); }
 
  private:
+  bool globals_on_copies() const { return hBigReRight == &text_copy_ && hBigReLeft == &list_copy_; }
+
   Copies& c_;
   p::MemoryRichPane &text_copy_, &list_copy_;
   Pane text_, list_;
   bool alive_ = false;
 };
 
-}  // namespace
-
-void report_run(Pane text_pane, std::string& text, std::u16string* wide) {
+// One report run. With `give_way` an edit the user makes in the text pane
+// meanwhile stops a run on the copies: the panes are then left as they are
+// and the answer is false (the new text wants a run of its own).
+bool report_pass(Pane text_pane, std::string& text, std::u16string* wide, bool give_way) {
   auto* src = dynamic_cast<p::PaneCore*>(text_pane);
   auto* list = dynamic_cast<p::PaneCore*>(hBigReLeft);
   Copies& c = copies();
   if (!gl_report_run_copies || c.running || !src || !list || src != hBigReRight ||
       p::get_text_length(src) <= kCopiesFromLength) {
-    translate_text(text_pane, hBigReLeft, hBigLabel, text, 0, wide, nullptr, 0, kTagMainReport);
-    return;
+    translate_text(main_report(text, text_pane, hBigReLeft, wide));
+    return true;
   }
   p::MemoryRichPane& text_copy = c.text.catch_up(*src);
   p::MemoryRichPane& list_copy = c.report.catch_up(*list);
+  const std::uint64_t edits = src->user_edits();
+  const std::uint64_t acts = src->user_acts();
   bool write = false;
   {
     OnCopies on(c, text_copy, list_copy, src, list);
-    translate_text(&text_copy, &list_copy, hBigLabel, text, 0, wide, nullptr, 0, kTagMainReport);
+    TextRunOptions run = main_report(text, &text_copy, &list_copy, wide);
+    // The window may close at a pause: the pane is asked only while it is
+    // still the window's.
+    if (give_way) run.stale = [&] { return on.panes_open() && src->user_edits() != edits; };
+    translate_text(run);
     on.finished();
     write = on.alive();
   }
-  if (!write) return;
+  if (!write) return true;
+  if (give_way && src->user_edits() != edits) {
+    // The work was on an old text: neither pane gets any of it.
+    c.text.revert();
+    c.report.revert();
+    return false;
+  }
   const p::PaneMirror::Written t = c.text.write_back(*src, false);
+  if (!t.moved && src->user_acts() != acts) {
+    // The user moved the caret meanwhile: it stays where the user put it.
+    const std::uint32_t mask = src->set_event_mask(p::ENM_NONE);
+    src->set_selection(src->user_selection());
+    src->set_event_mask(mask);
+  }
   const p::PaneMirror::Written r = c.report.write_back(*list, true);
   ++gl_report_run_stats.on_copies;
   gl_report_run_stats.text_restyled = t.restyled;
@@ -98,6 +138,14 @@
   gl_report_run_stats.report_replaced = r.replaced;
   // The run brought the report's caret into view.
   if (list->get_selection() != p::CHARRANGE{0, 0}) list->scroll_caret();
+  return true;
+}
+
+}  // namespace
+
+void report_run(Pane text_pane, std::string& text, std::u16string* wide) {
+  int gave_way = 0;
+  while (!report_pass(text_pane, text, wide, gave_way < kRunsThatGiveWay)) ++gave_way;
 }
 
 void forget_report_run_copies() {
